In the MFile tests, a failed assertion in ReadsAdaptToSkippingAndFailuresShow leaves that test's probe installed in the file layer, although the probe refers to local variables of a function that has already returned. One genuine failure can therefore crash or falsify later tests in the same process. The probe must stop applying however the test ends, and a test should pin that down.

ReadsAdaptToSkippingAndFailuresShow installs a lambda through FileOs::SetProbe, keeps the returned probe in `previous`, and puts it back with a plain call in the last line of the test body. That works only if the body runs to its end. A failed ASSERT_TRUE returns from the body at once, and there is one directly before the final expectation. The lambda captures by reference and uses `reads`, `bytesRead` and `failWrites`, which are locals of the test. The probe is process-wide, so after an early return the file layer keeps calling a lambda whose references dangle.

Take the case where OPEN_READ on fail.bin returns false. Today ASSERT_TRUE records the failure and returns, SetProbe(previous) is never reached, and the next test, RenameAndRemove, starts with the stale lambda in place. Its first rename probably asks the probe, which then adds to `reads` and reads `failWrites` in a dead stack frame. That is undefined behaviour: it may go unnoticed, refuse calls at random or corrupt something else. With the restore in a destructor, the same failed assertion unwinds the locals, the previous probe returns, and RenameAndRemove sees the file layer as it was before.

I want a small scope object, ScopedProbe, that installs the probe in its constructor and restores the previous one in its destructor. Restoring in a TearDown of the fixture would also cover a failed assertion, but it would split the installation from its undoing and leave the probe active for a short while after its captured variables are gone. The scope object is declared after `reads`, `bytesRead` and `failWrites`, so it is destroyed before them and the lambda never outlives what it refers to. It must not be copyable, because a copy would restore the previous probe a second time.

On the successful path one detail of timing moves. The previous probe now returns when the locals are destroyed, not in the last statement, so `file` is probably destroyed while the probe is still active. This is harmless: the file has just been opened for reading, so it has no buffered data to write, and FileOs::Call has no kind for closing a handle. The explicit restore at the end has to go, since the destructor does that work.

The new test should show both halves of the behaviour without needing a failing assertion. An outer probe counts Open calls and allows everything, and an inner probe in its own block refuses everything. Inside the block CREATE must return false and the outer count must stay 0, because only one probe is installed at a time. After the block CREATE must succeed and the count must be at least 1, which proves that the outer probe came back and was not merely cleared. I ask for at least 1 and not exactly 1, because how often one CREATE consults the probe is not the point of this test.

@@ -16,6 +16,19 @@
         bytes[i] = static_cast<char>((i * 31 + seed * 7) & 0xFF);
     return bytes;
 }
+
+// Installs a probe for the scope it lives in and puts the previous one back however that scope
+// is left: a failed ASSERT returns from the test at once. Declare it after what the probe uses.
+class ScopedProbe {
+public:
+    explicit ScopedProbe(const FileOs::Probe& probe) : m_previous(FileOs::SetProbe(probe)) {}
+    ~ScopedProbe() { FileOs::SetProbe(m_previous); }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+private:
+    const FileOs::Probe m_previous;
+};
 } // namespace
 
 // Random reads, writes and seeks of each kind against an in-memory model, with buffers from one
@@ -163,7 +176,7 @@
     WriteRaw(L"big.bin", data);
     size_t reads = 0, bytesRead = 0;
     bool failWrites = false;
-    const FileOs::Probe previous = FileOs::SetProbe([&](FileOs::Call call, size_t bytes) {
+    const ScopedProbe watching([&](FileOs::Call call, size_t bytes) {
         reads += call == FileOs::Call::Read;
         bytesRead += call == FileOs::Call::Read ? bytes : 0;
         return !(failWrites && (call == FileOs::Call::Write || call == FileOs::Call::Sync));
@@ -202,7 +215,24 @@
     EXPECT_TRUE(file.CLOSE()) << "nothing to write";
     ASSERT_TRUE(file.OPEN_READ(Path(L"fail.bin").c_str()));
     EXPECT_FALSE(file.HasFailed()) << "after opening again";
-    FileOs::SetProbe(previous);
+}
+
+// A probe must not outlive its scope, or it would reach into the tests that follow.
+TEST_F(MFileTest, ProbesEndWithTheirScope) {
+    const std::wstring name = Path(L"probe.bin");
+    MFile file;
+    size_t opens = 0;
+    const ScopedProbe counting([&](FileOs::Call call, size_t) {
+        opens += call == FileOs::Call::Open;
+        return true;
+    });
+    {
+        const ScopedProbe refusing([](FileOs::Call, size_t) { return false; });
+        EXPECT_FALSE(file.CREATE(name.c_str()));
+        EXPECT_EQ(0u, opens) << "only the inner probe is asked";
+    }
+    EXPECT_TRUE(file.CREATE(name.c_str()));
+    EXPECT_LE(1u, opens) << "the outer probe is back";
 }
 
 TEST_F(MFileTest, RenameAndRemove) {
